Several message queue tests accept the wrong message. The late and restarted timer checks only count WM_TIMER, the full-queue check posts thousands of identical messages, and the dispatch and destroy checks ignore which window was called. Auto-repeats and key releases are not matched to their scan code. A defect that mixes up timers, windows, keys or queued posts could therefore pass. Make these tests identify what arrives, and also pin down that restarting or killing one timer, or destroying a dialog, leaves the main window's other timers running. Platform behaviour must not change.

The tests in question share one weakness: they establish that something arrived, or how much of it, without establishing what it was. The queue's contract is about identity as well as quantity, because a message has a window, a number and two parameters. When a check reads only the size of a drained vector, any message of the right kind satisfies it.

The clearest case is FullQueueRefusesPosts. Its comment says that the queue refuses the next message without losing any it holds, but every post is WM_USER with wParam 0 and lParam 0. The test then compares only the accepted count and the drained size with 4096. Since all the messages are equal, the test cannot tell whether the ones that come out are the ones that went in.

A concrete defect shows the difference. Suppose PostMessage writes the new message into the next slot before it notices that the queue is full, and then returns 0. The refused post overwrites the oldest message. Under the present lines accepted is 4096, Drain returns 4096 messages, and the test passes although one message is gone.

If each post carries the current value of accepted as its wParam, the accepted messages are numbered 0 to 4095 and the refused one carries 4096. The same defect then leaves 4096 in got[0].wParam where 0 is expected, and the test fails at index 0. A correct queue yields 0, 1, 2 and so on up to 4095. This also checks order at full capacity, which a count cannot do.

I make the size check in that test an ASSERT, because the loop afterwards indexes the vector and compares positions. The checks inside the loop are ASSERTs too, so that a shifted queue reports its first wrong index instead of thousands of failures. The last post, which shows that the queue accepts again after draining, gets a value of its own, 5000. I then drain once more and expect exactly that message, so a leftover from the full queue cannot pass for it.

The timer tests count in the same way. LateTimerIsDeliveredOnceAndKeepsItsGrid expects one WM_TIMER at 175 and another at 200, but never looks at the id, and the check after the restart in KilledAndRestartedTimers does the same. I want these comparisons to name the timer. A small fixture helper, DrainTimerIds, returns the ids in delivery order and expects each message to be for main.

I considered having the helper do the whole check, with the expected id as a parameter. A failure would then be reported at a line inside the helper, and a test that calls it several times would not show which call failed. Returning a vector keeps the main comparison in the test body, and gtest prints both vectors when they differ. The checks that expect no timer at all can stay as size comparisons, since an empty result has no id to verify.

Checking ids only helps fully when more than one timer exists, and the restart and kill steps here work with timer 1 alone. A KillTimer that clears every timer of the window would still return 1, then 0, and nothing would come after another 500 ms. So I add a test with two timers on main, with periods of 50 and 70. At 30 timer 1 is restarted, which makes it due at 80, while timer 2 must stay due at 70.

The times are chosen so that the two timers are never due together, because I do not want to fix an order between them that nothing promises. At 70 the expected ids are {2} and at 80 they are {1}. After timer 1 is killed, nothing may come at 139, although it would have been due at 130, and at 140 the ids are {2} again. A kill that removes both timers gives an empty vector at 140 and fails. A restart that moves both postpones timer 2 to 100 and fails already at 70.

DestroyedWindowLosesItsMessagesAndTimers has the window version of the problem. It checks that one WM_DESTROY was logged, but not for which window. Because the dialog and the main window share Recorder, a WM_DESTROY sent to main would look the same in Log, so the test has to compare Log[0].window with dialog. I also check that the surviving queued message is the WM_USER post.

That test also shows only that the dialog's timer goes, not that others stay. I give main a timer with id 2 and a period of 150. It is not due when the clock has advanced by 100, so the existing expectation of exactly one message stands unchanged. Another 50 ms later it must fire. I use a different id from the dialog's on purpose, because whether two windows can each own a timer with the same id is a separate question.

DispatchCallsTheWindowProcedure compares the message, wParam and lParam, and again leaves out the window. Adding that comparison for main is useful but weak on its own, as a dispatch that always calls the main window would satisfy it. I therefore also dispatch a message posted to a dialog with the same procedure. CreateWindow sends WM_CREATE before it returns, so Log has to be cleared between creating the dialog and dispatching to it.

For the keys, the first press is checked for virtual key and scan code, while the auto-repeat is checked only for its number and its was-down bit, and the release has no scan code check. Keypad Enter shows why this matters: it shares VK_RETURN with Return, and only the scan code, 0x9C against 0x1C, separates them. A release that reports 0x1C for keypad Enter passes today. With the scan code compared on all three messages, it fails.

The key lParam is documented to have bit 30 set for both auto-repeat and key up, and bit 31 only on key up. So the release should report was-down as 1, and both presses should have bit 31 clear. I read the fields separately rather than comparing the whole value with MakeKeyLParam, because a failure then says which part is wrong. None of this needs a change to the platform: each new expectation follows from its documented contract or from checks that already hold, and the existing expectations are kept or made stricter.

@@ -68,6 +68,17 @@
       if (m.message == message) out.push_back(m);
     }
     return out;
+  }
+
+  // The ids of the timers whose messages are waiting, in the order they come out. A count alone
+  // would also accept the message of a wrong timer. This empties the whole queue, as DrainOf does.
+  std::vector<WParam> DrainTimerIds() {
+    std::vector<WParam> ids;
+    for (const Message& m : DrainOf(WM_TIMER)) {
+      EXPECT_EQ(m.window, main);
+      ids.push_back(m.wParam);
+    }
+    return ids;
   }
 
   WindowHandle main = 0;
@@ -99,12 +110,12 @@
   // next one is due at 200, on the original grid, and not at 225, a period after the late
   // delivery.
   null::AdvanceTimeMs(175);  // three and a half periods late
-  EXPECT_EQ(DrainOf(WM_TIMER).size(), 1u);
+  EXPECT_EQ(DrainTimerIds(), std::vector<WParam>{7});
   EXPECT_EQ(DrainOf(WM_TIMER).size(), 0u);
   null::SetTimeMs(199);
   EXPECT_EQ(DrainOf(WM_TIMER).size(), 0u);
   null::SetTimeMs(200);
-  EXPECT_EQ(DrainOf(WM_TIMER).size(), 1u);
+  EXPECT_EQ(DrainTimerIds(), std::vector<WParam>{7});
 }
 
 TEST_F(MessageQueue, TimersComeOnlyWhenNothingIsPosted) {
@@ -130,7 +141,7 @@
   null::AdvanceTimeMs(30);
   EXPECT_EQ(DrainOf(WM_TIMER).size(), 0u);
   null::AdvanceTimeMs(20);
-  EXPECT_EQ(DrainOf(WM_TIMER).size(), 1u);
+  EXPECT_EQ(DrainTimerIds(), std::vector<WParam>{1});
   // The result tells whether there was a timer to kill, so the second call gives 0.
   EXPECT_EQ(KillTimer(main, 1), 1);
   EXPECT_EQ(KillTimer(main, 1), 0);
@@ -140,6 +151,26 @@
   // well.
   EXPECT_EQ(SetTimer(main, 0, 50), 0u);
   EXPECT_EQ(SetTimer(12345, 1, 50), 0u);
+}
+
+TEST_F(MessageQueue, RestartAndKillLeaveTheOtherTimerAlone) {
+  // The periods differ so that the two timers are never due at the same time here.
+  SetTimer(main, 1, 50);
+  SetTimer(main, 2, 70);
+  null::SetTimeMs(30);
+  // Timer 1 moves from 50 to 80. Timer 2 keeps its due time of 70 and so comes first.
+  SetTimer(main, 1, 50);
+  null::SetTimeMs(70);
+  EXPECT_EQ(DrainTimerIds(), std::vector<WParam>{2});
+  null::SetTimeMs(80);
+  EXPECT_EQ(DrainTimerIds(), std::vector<WParam>{1});
+  // Timer 1 would be due again at 130, so nothing at 139 shows that it is gone. Timer 2 goes on
+  // with its second period.
+  EXPECT_EQ(KillTimer(main, 1), 1);
+  null::SetTimeMs(139);
+  EXPECT_EQ(DrainTimerIds(), std::vector<WParam>{});
+  null::SetTimeMs(140);
+  EXPECT_EQ(DrainTimerIds(), std::vector<WParam>{2});
 }
 
 TEST_F(MessageQueue, BlockingWaitWakesForTheNextDueTimer) {
@@ -242,16 +273,38 @@
   EXPECT_EQ(Log[0].message, WM_USER + 3);
   EXPECT_EQ(Log[0].wParam, 9u);
   EXPECT_EQ(Log[0].lParam, 8);
+  EXPECT_EQ(Log[0].window, main);
+
+  // The dialog shares Recorder with the main window, so only the window in Log shows that the
+  // message went to the one it was posted to.
+  const WindowHandle dialog = CreateWindow(main, Recorder);
+  Log.clear();  // drops the WM_CREATE
+  PostMessage(dialog, WM_USER + 4, 0, 0);
+  ASSERT_EQ(PeekMessage(&m), 1);
+  DispatchMessage(&m);
+  ASSERT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log[0].window, dialog);
+  EXPECT_EQ(Log[0].message, WM_USER + 4);
 }
 
 TEST_F(MessageQueue, FullQueueRefusesPosts) {
   // The bound of 100000 only ends the loop if the queue never fills. The queue takes 4096
-  // messages, refuses the next without losing any it holds, and accepts again once drained.
+  // messages, refuses the next without losing any it holds, and accepts again once drained. Each
+  // post carries its number, so the refused one is 4096 and must not turn up in place of another.
   u32 accepted = 0;
-  while (PostMessage(main, WM_USER, 0, 0) && accepted < 100000) ++accepted;
+  while (PostMessage(main, WM_USER, accepted, 0) && accepted < 100000) ++accepted;
   EXPECT_EQ(accepted, 4096u);
-  EXPECT_EQ(Drain().size(), 4096u);
-  EXPECT_EQ(PostMessage(main, WM_USER, 0, 0), 1);
+  const std::vector<Message> got = Drain();
+  ASSERT_EQ(got.size(), 4096u);
+  // The first wrong message ends the test, since a shifted queue would fail at every index.
+  for (u32 i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].message, WM_USER) << i;
+    ASSERT_EQ(got[i].wParam, i);
+  }
+  EXPECT_EQ(PostMessage(main, WM_USER, 5000, 0), 1);
+  const std::vector<Message> after = Drain();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].wParam, 5000u);
 }
 
 TEST_F(MessageQueue, DestroyedWindowLosesItsMessagesAndTimers) {
@@ -260,20 +313,27 @@
   PostMessage(dialog, WM_USER, 1, 0);
   PostMessage(main, WM_USER, 2, 0);
   SetTimer(dialog, 1, 10);
+  SetTimer(main, 2, 150);
   Log.clear();
   // WM_DESTROY is sent during the call, so it is in Log and not in the queue. The dialog's waiting
   // post and its 10 ms timer go with it, which leaves only the message for main, even 100 ms
-  // later.
+  // later. The main window's own timer is not due by then.
   EXPECT_EQ(DestroyWindow(dialog), 1);
   ASSERT_EQ(Log.size(), 1u);
   EXPECT_EQ(Log[0].message, WM_DESTROY);
+  // Both windows share Recorder, so the window has to be checked as well.
+  EXPECT_EQ(Log[0].window, dialog);
   EXPECT_EQ(IsWindow(dialog), 0u);
   EXPECT_EQ(PostMessage(dialog, WM_USER, 0, 0), 0);
   null::AdvanceTimeMs(100);
   const std::vector<Message> got = Drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].window, main);
+  EXPECT_EQ(got[0].message, WM_USER);
   EXPECT_EQ(got[0].wParam, 2u);
+  // Only the dialog's timer went: the one of the main window still comes, at 150.
+  null::AdvanceTimeMs(50);
+  EXPECT_EQ(DrainTimerIds(), std::vector<WParam>{2});
 }
 
 TEST_F(MessageQueue, F1AcceleratorSendsItsCommand) {
@@ -323,10 +383,17 @@
     EXPECT_EQ(KeyLParamScanCode(got[0].lParam), c.scanCode) << c.name;
     EXPECT_EQ(KeyLParamWasDown(got[0].lParam), 0u) << c.name;
     EXPECT_EQ(got[1].message, WM_KEYDOWN) << c.name;
+    EXPECT_EQ(got[1].wParam, c.virtualKey) << c.name;
+    EXPECT_EQ(KeyLParamScanCode(got[1].lParam), c.scanCode) << c.name;
     EXPECT_EQ(KeyLParamWasDown(got[1].lParam), 1u) << c.name;
     EXPECT_EQ(got[2].message, WM_KEYUP) << c.name;
     EXPECT_EQ(got[2].wParam, c.virtualKey) << c.name;
-    // Bit 31 of lParam is set on a release.
+    // The release names the same key as the presses, and a key that goes up was down before.
+    EXPECT_EQ(KeyLParamScanCode(got[2].lParam), c.scanCode) << c.name;
+    EXPECT_EQ(KeyLParamWasDown(got[2].lParam), 1u) << c.name;
+    // Bit 31 of lParam is clear on both presses and set on a release.
+    EXPECT_EQ(static_cast<u32>(got[0].lParam) & 0x80000000u, 0u) << c.name;
+    EXPECT_EQ(static_cast<u32>(got[1].lParam) & 0x80000000u, 0u) << c.name;
     EXPECT_NE(static_cast<u32>(got[2].lParam) & 0x80000000u, 0u) << c.name;
   }
 }
